When KvFileFolderRead stops at a damaged record, or a clone or seek fails partway through one, the next OpenEntry or FindNextEntry carries on from inside that record. It takes content bytes for a record header, so it can open or list an entry that was never stored. Such a failure should end the OpenEntry scan for good: later searches in that folder report the entry as not found. FindNextEntry should likewise keep returning false until FindFirstEntry starts over. A name longer than its record counts as damage too. OpenEntry should also free the stream made for a match when the following seek fails. Results for intact records must not change.

OpenEntry and FindNextEntry both resume from stored state: a stream, and a count of the bytes consumed so far, m_scanPosition for one and m_enumPosition for the other. That only works if the stream stands on a record header whenever a call ends. Today each function advances its count as soon as it has read the four header bytes, and OpenEntry advances it again after the name. If the loop is then left early, the count and the stream both point into the middle of a record, and nothing tells the next call so.

Take a folder of 60 bytes whose first record claims a length of 100 and begins with the name "ab", and search it for "cd". The position goes to 4, then to 6, and 98 bytes are said to remain. Since 98 + 6 is more than 60, the loop breaks and KvFileFolderNotFoundException is thrown. That answer is right, but m_scanPosition stays at 6. A following search for "ef" reads the bytes at offsets 6 to 9 as a header. If they hold the value 6 and are followed by "ef", OpenEntry opens a 4-byte child made of another record's content.

Enumeration has the same fault. With the same folder and two-byte names, FindNextEntry returns false with m_enumPosition at 4. Calling it again reads a header at offset 4, and if those bytes give a length of 5 it returns true with two bytes of content as the name. Callers normally loop until the first false, so they rarely meet this, but nothing in the function prevents it.

There are many early exits: a short header read, a name that does not fit or cannot be read, a record that runs past the folder, a failed Clone and a failed Seek. Setting the position to the end before each of them would work, but the next exit someone writes could easily miss it, and an exception thrown from inside a stream call would bypass it. A separate "damaged" member would need a change to the class declaration and would have the same weakness.

I prefer to turn the default round. At the top of each pass I copy the stored position into a local, position, and set the member to m_length, which is the value that already stops the loop. The arithmetic then runs on the local, and the member gets position plus the rest of the record only once the Seek has succeeded. Every break, return false or throw in between therefore leaves the scan ended. In the example m_scanPosition becomes 60, so the search for "ef" never enters the loop and reports not found.

Intact folders see the same numbers as before. A record of length 20 with a two-byte name takes position to 4 and then 6, leaves 18 bytes, and stores 24, exactly what the running additions give now. A matched entry that runs past its folder is still opened with what the folder holds, but the scan ends behind it, because there is no trustworthy header after it. One consequence deserves attention: searching with a name longer than some record ends the scan for later calls too. Today the next call resumes right after that header, which is a real boundary only if the record has length 0. The existing comment already calls such a record damaged, so I treat it as damage consistently.

While I am at the failed Seek in OpenEntry, there is a related loss. If the Seek follows a match, prepared already holds a stream, and the throw abandons it before any child folder takes it over. I delete it there; the pointer is null when nothing matched, so the delete is harmless. The exception type stays KvFileErrorException.

Tests should build the 60-byte folder with content that imitates a record, check that the second OpenEntry throws KvFileFolderNotFoundException and that a second FindNextEntry returns false. They should also open two intact entries in stored order, so that a position wrongly left at the end would show. A stream whose Seek or Clone fails once would cover the throwing exits. FindFirstEntry probably needs only a check that it can still start over after damage, since the comment I am extending promises that.

@@ -27,6 +27,8 @@
 // stored order, and a second call with the same name finds the next entry of that name. While a
 // child is open the call goes down to it, so the innermost open folder does the search. The bytes
 // left in the matching record become the child's whole folder.
+// A damaged record, or a clone or seek that fails, ends the scan for good: every later search in
+// this folder throws KvFileFolderNotFoundException.
 void KvFileFolderRead::OpenEntry(const void* name, DWORD nameLength, bool write, bool inMemory, bool seekToBody)
 {
     if (m_child) {
@@ -37,11 +39,16 @@
     KvFileStream* prepared = nullptr;
     DWORD remaining = 0;
     while (!prepared && m_scanPosition < m_length) {
+        // The scan counts as ended until this record has been passed whole: a break or an
+        // exception below leaves m_cursor inside the record, where no later call may look for a
+        // header.
+        DWORD position = m_scanPosition;
+        m_scanPosition = m_length;
         BYTE headerBytes[4];
         if (!ReadExact(m_cursor, headerBytes, 4))
             break;
         DWORD header = KvCodecLoadWord(headerBytes);
-        m_scanPosition += 4;
+        position += 4;
         bool matched = false;
         if (!(header & kKvFolderBodyBit)) {
             if (nameLength == 0) {
@@ -54,17 +61,17 @@
                 // 16 bytes for the child. The check above keeps the subtraction from borrowing
                 // from the flag bits.
                 header -= nameLength;
-                m_scanPosition += nameLength;
+                position += nameLength;
                 matched = memcmp(candidate.data(), name, nameLength) == 0;
             }
         }
         remaining = header & kKvFolderLengthMask;
         // Summed in 64 bits, so that a large length cannot wrap round and pass.
-        bool runsPast = (unsigned long long)remaining + m_scanPosition > m_length;
+        bool runsPast = (unsigned long long)remaining + position > m_length;
         if (matched) {
             // An entry that runs past its folder is opened with what the folder holds of it.
             if (runsPast)
-                remaining = m_length - m_scanPosition;
+                remaining = m_length - position;
             if (inMemory && !dynamic_cast<KvMemoryFileStream*>(m_cursor)) {
                 prepared = new KvMemoryFileStream(m_cursor, remaining);
             } else if (!m_cursor->Clone(&prepared)) {
@@ -75,9 +82,13 @@
             break;
         // Done after a match as well, so the next OpenEntry starts at the following record's
         // header.
-        if (!m_cursor->Seek((LONG)remaining, KV_SEEK_CURRENT))
+        if (!m_cursor->Seek((LONG)remaining, KV_SEEK_CURRENT)) {
+            // No child has taken over the stream of a match yet.
+            delete prepared;
             throw KvFileErrorException();
-        m_scanPosition += remaining;
+        }
+        // m_cursor is past the whole record, so the scan can go on from here.
+        m_scanPosition = position + remaining;
     }
     if (!prepared)
         throw KvFileFolderNotFoundException();
@@ -244,7 +255,9 @@
 }
 
 // Skips bodies and unnamed records. A record does not say how long its name is, so nameLength must
-// be the length the names were written with. False means the end or a damaged record alike.
+// be the length the names were written with. False means the end or a damaged record alike, and
+// after either one, or after an exception, every further call returns false until FindFirstEntry
+// starts over.
 bool KvFileFolderRead::FindNextEntry(void* name, DWORD nameLength)
 {
     if (m_child)
@@ -252,14 +265,17 @@
     if (!m_enumStream)
         return false;
     while (m_enumPosition < m_length) {
+        // As in OpenEntry, the enumeration counts as ended until the record has been passed whole.
+        DWORD position = m_enumPosition;
+        m_enumPosition = m_length;
         BYTE headerBytes[4];
         if (!ReadExact(m_enumStream, headerBytes, 4))
             return false;
         DWORD header = KvCodecLoadWord(headerBytes);
-        m_enumPosition += 4;
+        position += 4;
         DWORD length = header & kKvFolderLengthMask;
         bool named = !(header & (kKvFolderBodyBit | kKvFolderNoNameBit));
-        if ((unsigned long long)length + m_enumPosition > m_length || (named && nameLength > length))
+        if ((unsigned long long)length + position > m_length || (named && nameLength > length))
             return false;
         DWORD skip = length;
         if (named) {
@@ -269,7 +285,7 @@
         }
         if (!m_enumStream->Seek((LONG)skip, KV_SEEK_CURRENT))
             throw KvFileErrorException();
-        m_enumPosition += length;
+        m_enumPosition = position + length;
         if (named)
             return true;
     }
